On the painter leaderboard screen, tapping the title segment that is already selected does nothing. Someone who has scrolled far down a ranking has to drag all the way back to see the leading painters again.

Please make a tap on the selected segment bring the list on screen back to its first row, with an animated scroll. Tapping the other segment should still switch lists as it does today. The hidden list should keep its scroll position, and a list with no rows in sight should stay as it is.

The screen puts two lists on the same frame under one `SegmentedControl`, and the control's `valueChanged` signal is the only thing the screen listens to. That signal is sent when a tap selects a different segment. A tap on the segment that is already selected sends nothing, so the screen has no way to react to it. The need comes from the kind of list this is: a ranking is read from the top, and the only way back there today is to drag.

The cleanest source for this would be a second signal on `SegmentedControl`, but that would widen a shared control for the sake of one screen. Calling `segmentAction` again would not help either, because it only decides which list is visible. I prefer a small event filter, local to this file, that watches the control's mouse events and calls back when the selected segment is tapped. It always returns false, so the control still receives every event and handles selection as before.

The filter has to tell a tap on the selected segment from a tap that is about to select one. I settle that at the press: the filter runs before the control handles the event, so `selectedSegmentIndex()` still holds the old selection. `m_pressed` records the segment only if it is the selected one, and otherwise holds `kNoSegment`. On release, the callback runs only if the point is still on the recorded segment. A finger that slides off to the other segment or out of the control therefore triggers nothing, and buttons other than the left one are ignored.

Take the likes list with segment 0 selected and row 40 in sight. At present, a press and release on segment 0 produce no `valueChanged`, and the list stays where it is. With the filter, the press sets `m_pressed` to 0, the release finds segment 0 again, and the list scrolls to item 0. Now take a tap on segment 1 from the same state. The press sees segment 1 against a selection of 0, so `m_pressed` is -1 and the release does nothing in the filter. The control sends `valueChanged(1)` as it does today, and the lists switch.

Quick taps need some care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter ignored that type, a user who selects a segment and immediately taps it again would get no scroll, so both types count as a press. The release also resets `m_pressed` through `std::exchange`, so one press can never trigger two callbacks.

For the scroll I use `scrollToItemAtIndexPath` with `ScrollPosition::Top` and animation. I build the target from a path the list already reports as visible and set its `item` to 0, which is right because the leaderboard has a single section. If no row is visible, because the list is still loading, has failed or came back empty, there is no path to start from and the function returns without scrolling. One detail still has to be checked: whether the top position leaves the list's upper content inset in view, as a list that has never been scrolled does. That depends on the collection view, not on this code.

The callback picks the list that is not hidden instead of mapping the segment index to a list again. `segmentAction` is public, so the visible list could have been chosen without the control's index changing, and what the user sees is what should move. The filter object is a child of the view controller, so its callback, which captures `this`, cannot outlive the screen. If the control goes first, Qt simply stops delivering events to the filter.

A test should load enough rows to scroll, move the likes list down, tap segment 0 and, once the animation ends, expect row 0 at the top and the count list's offset unchanged. It should also check that a tap on segment 1 only switches lists, that a press on the selected segment released on the other one does not scroll, and that a tap over an empty list is harmless.

@@ -1,6 +1,7 @@
 /*
  * Shows two painter leaderboards, by likes (type 1) and by painting count (type 2), stacked on the
- * same frame under a segmented control that shows one and hides the other. Each list loads once
+ * same frame under a segmented control that shows one and hides the other; a tap on the segment
+ * already selected scrolls the list shown back to its first row. Each list loads once
  * from viewDidLoad, adds the rows it gets to its own, and reports the answer or failure to
  * m_failure, whose lent pull loads the same type again. A file-wide count of unanswered requests
  * drives the status bar's network sign; each list adds to it at most once through setLoading, and
@@ -17,6 +18,10 @@
 #include "shell/Palette.h"
 #include "shell/Routes.h"
 
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
+
 namespace {
 // Requests of the leaderboards still unanswered: the network sign stays on
 // while any is.
@@ -26,6 +31,48 @@
     // Clamped so a surplus −1 cannot take the count below 0.
     g_pending = qMax(0, g_pending + change);
     platform::StatusBar::shared().setNetworkActivityIndicatorVisible(g_pending > 0);
+}
+
+// Tells of a tap on the segment already selected, for which the control sends no valueChanged().
+class SelectedSegmentTap : public QObject {
+public:
+    SelectedSegmentTap(platform::SegmentedControl* control, std::function<void()> tapped, QObject* parent)
+        : QObject(parent), m_tapped(std::move(tapped)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair comes as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const auto* control = static_cast<platform::SegmentedControl*>(watched);
+        const int segment = control->segmentAt(mouse->pos());
+        // Compared at the press, before the control can change its selection.
+        if (press)
+            m_pressed = segment == control->selectedSegmentIndex() ? segment : kNone;
+        else if (std::exchange(m_pressed, int(kNone)) == segment && segment != kNone)
+            m_tapped();
+        return false;
+    }
+
+private:
+    static constexpr int kNone = platform::SegmentedControl::kNoSegment;
+
+    std::function<void()> m_tapped;
+    int m_pressed = kNone;
+};
+
+void scrollToFirstRow(LMRPaintingLeaderboardCollectionView* list) {
+    const QList<platform::IndexPath> visible = list->indexPathsForVisibleItems();
+    if (visible.isEmpty()) return;
+    // There is one section, so any visible row's path leads to the first row.
+    platform::IndexPath first = visible.first();
+    first.item = 0;
+    list->scrollToItemAtIndexPath(first, platform::ScrollPosition::Top, true);
 }
 } // namespace
 
@@ -121,6 +168,14 @@
     m_segment->setSelectedSegmentIndex(0);
     connect(m_segment, &platform::SegmentedControl::valueChanged, this,
             [this](int index) { segmentAction(index); });
+    // Owned by this screen, so the callback never outlives it.
+    new SelectedSegmentTap(
+        m_segment,
+        [this] {
+            for (LMRPaintingLeaderboardCollectionView* list : {m_liked.data(), m_num.data()})
+                if (list && !list->isHidden()) scrollToFirstRow(list);
+        },
+        this);
     navigationItem()->setTitleView(m_segment);
 
     m_liked = new LMRPaintingLeaderboardCollectionView(view());
